When a column's VARIANT cannot be converted, the failure goes to ThrowDBException(1029). If that call returns instead of throwing, the conversions that fill a caller's variable leave it untouched, so it still holds the previous row's value or uninitialised memory, and a char buffer may not even be terminated. After such a return, the byte, TIMESTAMP_STRUCT, CTTime, SYSTEMTIME, CTString, CTWString, char buffer and WCHAR buffer targets should hold a defined empty value, so that stale data cannot pass for the current column. When ThrowDBException throws, the target should stay as it was, and successful conversions must not change.

EnsureType reports a failed change through ThrowDBException(1029), and its comment already allows for that call returning: it answers 0 "should that return". So the helper treats a returning ThrowDBException as a supported outcome. What matters is what each conversion does with the false answer afterwards.

The conversions that write through a reference or pointer do nothing with it. m_VariantToByte assigns out only when EnsureType succeeds and has no other branch. The three date conversions do the same around SplitDate, and m_VariantToCTString and m_VariantToCTWString do the same around the VT_BSTR change. The two buffer conversions return at once. In all of these cases the target keeps whatever it held before the call.

That is a poor result for a recordset, because the same member is probably filled again for every row. A leftover value looks just like a freshly read one, so a caller that goes on after the report has no sign in the data that this column failed. With a buffer that has never been filled it is worse: m_VariantToLPSTR promises a copy that always terminates, yet on this path it writes no terminator at all.

Take m_VariantToByte with out holding 65 from an earlier row and a VT_BSTR value "abc". The change to VT_UI1 fails and 1029 is reported. If ThrowDBException returns, out is still 65 under the present code. With the new branch it becomes 0. For a VT_UI1 value of 7, both versions store 7, because EnsureType accepts a matching type immediately.

Now take m_VariantToWchar with nSize 4, a buffer holding "old" and its terminator, and a VT_NULL value, which VariantChangeType refuses to turn into text. Today the buffer still reads "old" after the report returns. With the change, all four elements are zero, which is exactly what the function already writes for an empty string, since it pads with zeros up to nSize. m_VariantToLPSTR does not pad, so there it is enough to set buffer[0] to the terminator.

The main decision is when to write the empty value. Clearing the target before the conversion would be shorter, but it would also change what a caller finds after catching an exception: today the variable is intact in that case, and some code may rely on it. I therefore write the empty value only after EnsureType or SplitDate has come back with false. If ThrowDBException throws, control never reaches that branch, and the target keeps its old contents as it does now.

I also considered doing the clearing inside EnsureType, since every failure of a type change passes through it. However, it knows only the recordset, the VARIANT and the wanted VARTYPE, not the target, and the targets are of quite different types. Passing a callback or making it a template would complicate a small helper for the sake of a few assignments. SplitDate has the same limit: its out is a local SYSTEMTIME in the caller, not the caller's real target. Each conversion knows its own empty value, so the branch belongs there.

For the dates, both reasons for failure have to end the same way: a value that cannot become a VT_DATE, and a date outside the OLE range. SplitDate answers false for both, so one branch per conversion covers them. TIMESTAMP_STRUCT and SYSTEMTIME get all-zero fields, which cannot be mistaken for a real date because month 0 and day 0 do not exist. I avoid passing zeroed fields to StoreLocalTime, because a month of 0 is not something a local-time conversion should have to interpret. A default-constructed CTTime is the natural choice instead; it is probably the zero time, and that is worth confirming against the class.

The buffer conversions need some care with ordering. Today the type change is attempted first, and only then are a null buffer and a non-positive nSize checked. That means a failed conversion is reported even when there is nowhere to store the text, and a successful one still changes the VARIANT in place. I keep that order by storing the result in converted, then applying the existing guard, and only then acting on the failure. The guard now also protects the write of the empty value, so a null buffer or an nSize of 0 is still never written to.

In m_VariantToWchar the copy loop simply runs only when converted is true, and the existing padding loop fills the rest from i, which is then 0. This avoids a second zeroing loop. For a converted value the result is unchanged, including the unterminated buffer when the text is nSize elements or longer. The strings use Empty() on failure, and their success path keeps the same assignment from bstrVal.

The comments have to follow the behaviour. The introduction at the top should state the rule for both outcomes of ThrowDBException, because it is a contract that callers depend on. The comment on EnsureType should say who is responsible for the target after a false answer, and the one on SplitDate should say that out is not written then. Without this, the next conversion someone writes could easily repeat the same omission. The VARIANT itself is not reset, and the introduction should say so.

Tests should cover both outcomes of the report. If a test recordset can make ThrowDBException return, which still has to be checked, each target should be prefilled with a recognisable value and then read as empty after a failing conversion; the buffer cases should include nSize 1 and a null buffer. With a throwing report, the same prefilled targets should be intact after the exception is caught. A date outside the OLE range deserves its own case, because it passes the type change and fails only when it is split.

@@ -6,6 +6,11 @@
 // return code 1029. 32-bit targets stay 32-bit although `long` is 64-bit
 // here: a VT_I8 that does not fit fails the change (overflow) like any
 // other value that cannot be converted.
+//
+// When ThrowDBException throws, the caller's target keeps what it held.
+// Should it return instead, the target gets its empty value (zero, a date
+// with all fields zero, a default CTTime, empty text), so that the value of
+// an earlier row is not taken for this one's. The VARIANT is not reset.
 #include <korvo/ado/member_fill_internal.h>
 #include <korvo/com/oledate.h>
 #include <korvo/recordset/CRecordset.h>
@@ -20,7 +25,9 @@
 namespace {
 
 // Leaves `value` holding `vt` (1) or reports the failure through the
-// recordset's ThrowDBException(1029) and answers 0 should that return.
+// recordset's ThrowDBException(1029) and answers 0 should that return. The
+// routine that asked then returns zero or empties its target; it must not
+// do so earlier, as a throw has to leave the target alone.
 bool EnsureType(CRecordset& rs, VARIANT& value, VARTYPE vt) {
   if (value.vt == vt) return true;
   // The commonest change (the engine's 64-bit integers to a 32-bit
@@ -39,6 +46,8 @@
 
 // Splits a VT_DATE. A date outside the OLE range cannot be split; it is
 // reported as a conversion failure rather than left as undefined fields.
+// `out` is written only when the answer is true; after a false one the
+// caller empties its own target.
 bool SplitDate(CRecordset& rs, VARIANT& value, SYSTEMTIME& out) {
   if (!EnsureType(rs, value, VT_DATE)) return false;
   SYSTEMTIME fields{};
@@ -87,27 +96,47 @@
 }
 
 void CRecordset::m_VariantToByte(VARIANT& value, unsigned char& out) {
-  if (EnsureType(*this, value, VT_UI1)) out = value.bVal;
+  if (!EnsureType(*this, value, VT_UI1)) {
+    out = 0;
+    return;
+  }
+  out = value.bVal;
 }
 
 void CRecordset::m_VariantToTimestampStruct(VARIANT& value, TIMESTAMP_STRUCT* out) {
   SYSTEMTIME fields;
-  if (SplitDate(*this, value, fields)) korvo::ado::StoreTimestamp(fields, out);
+  if (!SplitDate(*this, value, fields)) {
+    *out = TIMESTAMP_STRUCT{};
+    return;
+  }
+  korvo::ado::StoreTimestamp(fields, out);
 }
 
 void CRecordset::m_VariantToCTTime(VARIANT& value, CTTime& out) {
   SYSTEMTIME fields;
-  if (SplitDate(*this, value, fields)) korvo::ado::StoreLocalTime(fields, out);
+  if (!SplitDate(*this, value, fields)) {
+    out = CTTime();
+    return;
+  }
+  korvo::ado::StoreLocalTime(fields, out);
 }
 
 void CRecordset::m_VariantToSYSTEMTIME(VARIANT& value, SYSTEMTIME* out) {
   SYSTEMTIME fields;
-  if (SplitDate(*this, value, fields)) *out = fields;
+  if (!SplitDate(*this, value, fields)) {
+    *out = SYSTEMTIME{};
+    return;
+  }
+  *out = fields;
 }
 
 void CRecordset::m_VariantToLPSTR(VARIANT& value, char*& buffer, int nSize) {
-  if (!EnsureType(*this, value, VT_BSTR)) return;
+  const bool converted = EnsureType(*this, value, VT_BSTR);
   if (buffer == nullptr || nSize <= 0) return;
+  if (!converted) {
+    buffer[0] = '\0';
+    return;
+  }
   const CTString narrow(TextOf(value));
   // Truncating copy that always terminates.
   const size_t count =
@@ -117,11 +146,19 @@
 }
 
 void CRecordset::m_VariantToCTString(VARIANT& value, CTString& out) {
-  if (EnsureType(*this, value, VT_BSTR)) out = static_cast<const WCHAR*>(value.bstrVal);
+  if (!EnsureType(*this, value, VT_BSTR)) {
+    out.Empty();
+    return;
+  }
+  out = static_cast<const WCHAR*>(value.bstrVal);
 }
 
 void CRecordset::m_VariantToCTWString(VARIANT& value, CTWString& out) {
-  if (EnsureType(*this, value, VT_BSTR)) out = static_cast<const WCHAR*>(value.bstrVal);
+  if (!EnsureType(*this, value, VT_BSTR)) {
+    out.Empty();
+    return;
+  }
+  out = static_cast<const WCHAR*>(value.bstrVal);
 }
 
 namespace {
@@ -155,11 +192,14 @@
 }
 
 void CRecordset::m_VariantToWchar(VARIANT& value, WCHAR* buffer, int nSize) {
-  if (!EnsureType(*this, value, VT_BSTR)) return;
+  const bool converted = EnsureType(*this, value, VT_BSTR);
   if (buffer == nullptr || nSize <= 0) return;
   // wcsncpy: zero-padded up to nSize, unterminated when the text fills it.
-  const WCHAR* text = TextOf(value);
+  // A failed change copies nothing, so the padding zeroes the whole buffer.
   int i = 0;
-  for (; i < nSize && text[i] != 0; ++i) buffer[i] = text[i];
+  if (converted) {
+    const WCHAR* text = TextOf(value);
+    for (; i < nSize && text[i] != 0; ++i) buffer[i] = text[i];
+  }
   for (; i < nSize; ++i) buffer[i] = 0;
 }
